The hand-run picture tool for the card file's windows writes its whole set into `$CARDS_SCREENS` on each run. Someone working on one window gets the other pictures overwritten too, including ones kept for comparison.

Let an environment variable `CARDS_SCREENS_ONLY` say which pictures to write: names without `.png`, separated by semicolons or spaces, with `*` and `?` as wildcards. The layout picker's picture must obey it as well. When the variable is unset or blank, pictures are written as today. The name matching should be checked in ordinary test runs, which need no picture folder.

There are two places that write a file into `$CARDS_SCREENS`. The `save` helper grabs the window and passes the pixmap straight to `QPixmap::save`, with a path made from `CARDS_SCREENS` and the picture's name. The lambda that pictures the layout picker paints the picker over the editor's own picture and builds the same kind of path itself, for `owner-editor-layout-picker.png`. Neither of them asks whether the picture is wanted, so the folder is the only thing a user can set, and an existing file of the same name is replaced.

The test runner can already select a case by name, but that is too coarse here. One case pictures many windows, so running just that case still rewrites pictures nobody asked for. The picture name is the natural unit to choose by: it is already unique per file, and it is what the user sees in the folder. The names also share prefixes, such as `owner-editor` and `desk-reader`, so wildcards make it easy to ask for a related group.

For the matching I use `QDir::match`. It accepts several patterns in one string separated by semicolons or spaces, understands `*` and `?`, and compares without regard to case. `QDir` is already used here for the paths, so no new include is needed and I write no pattern parser of my own. A blank string needs separate handling, because as a pattern it would match no picture name, while an unset variable has to mean the full set. `isChosen` therefore tests for a blank choice before it calls `QDir::match`.

The decision belongs at the moment of writing, not earlier. I considered returning from `save` before `window.show()`, which would be faster, but showing a window, adjusting its size and processing events can change state that later pictures probably depend on, since the same form is often pictured several times in a row. If only the file is withheld, the chosen picture is taken after the same steps as in a full run. The cost is that a narrowed run takes about as long as a full one, which I accept for a tool run by hand.

The picker has a stricter reason for the same approach. It is modal, and the lambda is what closes it, so leaving the lambda early for an unwanted picture would leave the picker open and the click that opened it waiting. With a shared `savePicture` in place of the direct write, `picker->close()` still runs whether or not the file is written. Sharing the function also means that the path and the choice are worked out in one place for both writers.

Take `CARDS_SCREENS_ONLY` set to `owner-editor`. Under the present lines the variable is not read, so `owner-editor.png`, `owner-editor-notes.png` and `owner-editor-layout-picker.png` are all written. Under the new lines only `owner-editor.png` is written, because a pattern has to match the whole name. With `owner-editor*` all three are written again, while `main-window.png` is left as it was. With the variable unset, `isChosen` returns true for every name and the paths are the same as now.

A misspelt name matches nothing, so such a run writes no picture and still passes. I leave that as it is: the user looks into the folder next anyway, and one case cannot tell whether the name belongs to a picture of another case.

Because `isChosen` takes the choice as an argument instead of reading the environment, it can be tested without a folder, a database or a window. The new case pins down a blank choice, a plain name that must not match a longer one, a wildcard group, and lists with either separator. It has no skip, so it runs with the ordinary tests. The opening comment says that the file is not a test, which would no longer be quite true, so it has to mention this case along with the new variable.

@@ -1,6 +1,10 @@
 // Not a test: opens every window of the card file's editors and masters on
 // the demo site and saves a picture of each into $CARDS_SCREENS, so that
 // they can be looked at. Run by hand (offscreen or under Xvfb).
+// $CARDS_SCREENS_ONLY, when set, names the pictures to write and leaves the
+// other files in the folder alone: names without ".png", separated by
+// semicolons or spaces, * and ? as wildcards ("key-editor-* web-camera").
+// Only the last case, on that choice of names, is a test of the ordinary run.
 #include "CardsWindowFixture.h"
 
 #include "DMTables.h"
@@ -32,6 +36,22 @@
 
 namespace {
 
+// Whether the choice, written as $CARDS_SCREENS_ONLY is, asks for the picture of this name. A blank
+// choice asks for every picture; as a pattern it would match none.
+bool isChosen(const QString &choice, const QString &name)
+{
+    return choice.trimmed().isEmpty() || QDir::match(choice, name);
+}
+
+// Writes a picture into $CARDS_SCREENS if it is chosen. The choice is asked only here, after the
+// window was shown and grabbed, so that a chosen picture comes out the same as in a full run.
+void savePicture(const QPixmap &picture, const QString &name)
+{
+    if (!isChosen(qEnvironmentVariable("CARDS_SCREENS_ONLY"), name))
+        return;
+    picture.save(QDir(qEnvironmentVariable("CARDS_SCREENS")).filePath(name + QStringLiteral(".png")));
+}
+
 // Pictures windows one after another: the cases below put a form into the state worth seeing and
 // hand it to this helper, which shows it, lets it settle, grabs it and hides it again. The few
 // rounds of event processing let layout and painting finish before the grab. As the window ends up
@@ -44,7 +64,7 @@
     window.adjustSize();
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
-    window.grab().save(QDir(qEnvironmentVariable("CARDS_SCREENS")).filePath(name + QStringLiteral(".png")));
+    savePicture(window.grab(), name);
     window.hide();
 }
 
@@ -87,7 +107,7 @@
             QPainter painter(&both);
             painter.drawPixmap(owner.mapFromGlobal(picker->pos()), picker->grab());
             painter.end();
-            both.save(QDir(qEnvironmentVariable("CARDS_SCREENS")).filePath(QStringLiteral("owner-editor-layout-picker.png")));
+            savePicture(both, QStringLiteral("owner-editor-layout-picker"));
             picker->close();
         });
         owner.ButtonMaket->click();
@@ -273,4 +293,21 @@
     save(*scanner.PopupMenuFields, QStringLiteral("passport-scanning-field-choice"));
 }
 
+// Needs neither a folder nor a window, so it is not skipped in an ordinary run.
+TEST(CardsScreens, ChoiceOfPictures)
+{
+    EXPECT_TRUE(isChosen(QString(), QStringLiteral("main-window")));
+    EXPECT_TRUE(isChosen(QStringLiteral("  "), QStringLiteral("main-window")));
+    // A plain name does not take in the longer names that begin with it.
+    EXPECT_TRUE(isChosen(QStringLiteral("owner-editor"), QStringLiteral("owner-editor")));
+    EXPECT_FALSE(isChosen(QStringLiteral("owner-editor"), QStringLiteral("owner-editor-notes")));
+    EXPECT_TRUE(isChosen(QStringLiteral("key-editor-*"), QStringLiteral("key-editor-change")));
+    EXPECT_FALSE(isChosen(QStringLiteral("key-editor-*"), QStringLiteral("key-picker")));
+    for (const QString &list : {QStringLiteral("web-camera; desk-reader-*"), QStringLiteral("web-camera desk-reader-*")}) {
+        EXPECT_TRUE(isChosen(list, QStringLiteral("web-camera")));
+        EXPECT_TRUE(isChosen(list, QStringLiteral("desk-reader-system")));
+        EXPECT_FALSE(isChosen(list, QStringLiteral("layout-designer")));
+    }
+}
+
 } // namespace
